Outline quads whose two extrusion directions cross are not convex on the ground. When the cell's border cuts through such a quad, the outline group can receive triangles that cover ground outside the quad, so a sliver of outline shows on one side of the border and has no counterpart in the neighbouring cell. The outline should cover the same surface however the border cuts it. Convex quads, and quads that lie wholly in the cell, should keep their present vertices and triangles. For the affected quads, the outline group's vertex and triangle counts may change.

The outline group is built from quads. For each outline edge with two positive tags, BuildCellGroups takes the edge's corners a and bc and adds two outer corners. Each outer corner is pushed one unit along the ground in a direction that comes from that corner's own tag. AddPolygon then clips the quad to the cell's rectangle and turns what is left into a triangle fan.

A fan from the first corner is correct only when the polygon is convex. Because wa and wb are independent, the quad need not be. On a short edge whose two directions lean towards each other, the sides from bc to its outer corner and from a to its outer corner cross, and the quad becomes a bow tie. The comment above MAX_CLIPPED_CORNERS already admits that a quad can cross itself, but it only deals with the corner count that results.

As long as the first corner survives the cut, the fan still starts where it started before, so the damage is hidden. The fault appears when the border cuts that corner away. The fan then starts from a crossing point on the cell's side, and its triangles can span the gap between the two arms of the bow tie.

Here is an example, written as x and z. Let the cell begin at X0 = 32, with Z0 = 0 and Z1 well below -10, and let an edge run from a = (31.5, -10) to bc = (32.5, -10). A tag of about 11.05 on a is an angle of 60 degrees, and a tag of about 8.95 on bc is minus 60 degrees. The outer corners are then about (32.37, -9.5) for a and (31.63, -9.5) for bc. The two slanted sides cross at x = 32, z of about -9.71, exactly on the border.

With the present code, clipping leaves six corners: (32, -10), (32.5, -10), (32, -9.71), (32, -9.5), (32.37, -9.5) and (32, -9.71). The fan makes four triangles from them. The third is (32, -10), (32, -9.5), (32.37, -9.5), and it contains the point (32.2, -9.7). That point lies between the two arms and belongs to no part of the quad. The cell on the other side keeps corner a, so its fan is right and the two cells disagree.

The remedy is to decide what surface the quad stands for before anything is cut. A cell that holds the whole quad already answers this: its fan is the triangles 0 1 2 and 0 2 3. If a quad that is not convex is clipped as those two triangles, one after the other, each piece is convex and its fan is correct wherever the border falls. In the example, the first triangle leaves (32, -10), (32.5, -10), (32, -9.71) and the second leaves (32, -9.5), (32.37, -9.5), (32, -9.71). That is still six vertices, but only two triangles, and neither contains (32.2, -9.7).

Splitting every outline quad would be simpler still, and just as correct. It would, however, raise an untouched quad from four vertices to six and change the records of cells that have nothing wrong with them. The mesh buffers are a fixed budget shared by all cells, so I would rather not spend it there. Two conditions therefore keep the quad whole: it lies entirely inside the rectangle, or it is convex on the ground. In the first case nothing is cut, and the fan already gives the two triangles I want.

Two other remedies look weaker. Swapping the outer corners whenever the sides cross would remove the bow tie, but it would also change the outline inside cells that draw it today without any cut. Choosing a better starting corner for the fan does not help either, because a clipped bow tie need not have any corner from which a fan covers it exactly. Raising MAX_CLIPPED_CORNERS touches only the count and leaves the wrong triangles in place.

For the convexity test I take the sign of the turn at each corner in x and z. Four corners that all turn the same way form a convex quad. This would not hold for five or more corners, where a star passes too, so the helper's comment has to say that it is meant for quads. Height plays no part, since the rectangle cuts only in x and z.

The case without any turn needs a decision. If both directions run along the edge, all four corners lie on one line seen from above, although the quad can still stand upright because the inner corners keep their height. Such a strip can cross itself in its own plane, and the ground view cannot reveal that. I treat it as not convex, so it is split when the border cuts it. This is always safe and costs at most a few vertices. A quad with one straight corner and otherwise equal turns still counts as convex.

The limits hold. A triangle cut by four sides keeps at most seven corners, so a split quad adds at most fourteen vertices. Even with OUTLINE_MAX_EDGES, which is 2047, that makes 28658, which fits the 16-bit indices. The room for 16 corners stays as a margin for rounding, but the comment there must no longer say that corners of crossing quads are dropped. The comments on ClipToCell and AddPolygon should state which polygons they expect, because that unspoken condition is the cause of the fault.

A test should build the example edge across a border and check that no outline triangle covers (32.2, -9.7), preferably also comparing the covered area on both sides with the two triangles of the uncut quad. A second case should pin what stays the same. With both tags at 10, the outer corners are (31.5, -9) and (32.5, -9), the quad is convex, and the cut still yields four vertices and two triangles. A third should place the crossing quad wholly inside one cell and expect four vertices and two triangles, as today.

@@ -20,8 +20,9 @@
 {
 namespace
 {
-// A convex quad cut by four sides keeps at most 8 corners; an extruded
-// outline quad can cross itself and gain more, which are dropped.
+// A convex quad cut by four sides keeps at most 8 corners and a triangle at
+// most 7. Quads that are not convex are split before they are cut, so the
+// rest is a margin for corners that rounding adds.
 constexpr uint32_t MAX_CLIPPED_CORNERS = 16;
 constexpr float EXTRUDE_ANGLE_OFFSET = 10.0f;
 constexpr float MARKED_HEIGHT_LOW = 2.0f, MARKED_HEIGHT_HIGH = 4.0f;
@@ -100,7 +101,8 @@
     return {a.X + (b.X - a.X) * t, a.Y + (b.Y - a.Y) * t, a.Z + (b.Z - a.Z) * t};
 }
 
-// Sutherland-Hodgman against the four sides in turn.
+// Sutherland-Hodgman against the four sides in turn. Only a polygon that is convex on the ground
+// is sure to stay convex; one that crosses itself keeps its crossing.
 SPolygon ClipToCell(const SPolygon& in, const SGridCellRect& r)
 {
     SPolygon current = in;
@@ -144,7 +146,8 @@
     return y > MARKED_HEIGHT_LOW && y < MARKED_HEIGHT_HIGH;
 }
 
-// Clips the polygon and fans what is left into the group.
+// Clips the polygon and fans what is left into the group. The cut may remove the first corner and
+// start the fan elsewhere, so a polygon that reaches outside the cell must be convex on the ground.
 void AddPolygon(SGroupBuild& group, const SPolygon& polygon, const SGridCellRect& r, bool marked)
 {
     const SPolygon clipped = ClipToCell(polygon, r);
@@ -164,6 +167,56 @@
     // 13 and 10 13 14.
     for (uint32_t i = 0; i + 2 < clipped.Count; ++i)
         group.Indices.insert(group.Indices.end(), {first, uint16_t(first + i + 1), uint16_t(first + i + 2)});
+}
+
+// True when no side of the cell cuts the polygon.
+bool LiesInCell(const SPolygon& polygon, const SGridCellRect& r)
+{
+    for (uint32_t i = 0; i < polygon.Count; ++i)
+        for (uint32_t side = 0; side < 4; ++side)
+            if (!Inside(polygon.Corners[i], side, r))
+                return false;
+    return true;
+}
+
+// True when all turns of the quad, seen from above, go the same way. This is enough for four
+// corners only: a star with five would pass too. A quad without any turn stands upright and may
+// cross itself unseen from above, so it does not count as convex.
+bool IsConvexQuadOnGround(const SPolygon& quad)
+{
+    bool left = false, right = false;
+    for (uint32_t i = 0; i < quad.Count; ++i)
+    {
+        const SCorner& a = quad.Corners[i];
+        const SCorner& b = quad.Corners[(i + 1) % quad.Count];
+        const SCorner& c = quad.Corners[(i + 2) % quad.Count];
+        const float turn = (b.X - a.X) * (c.Z - b.Z) - (b.Z - a.Z) * (c.X - b.X);
+        left = left || turn > 0.0f;
+        right = right || turn < 0.0f;
+    }
+    return left != right;
+}
+
+// Adds an extruded outline quad. Its surface is always that of the triangles 0 1 2 and 0 2 3,
+// which is what the fan of an uncut quad gives.
+void AddOutlineQuad(SGroupBuild& group, const SPolygon& quad, const SGridCellRect& r)
+{
+    if (LiesInCell(quad, r) || IsConvexQuadOnGround(quad))
+    {
+        AddPolygon(group, quad, r, false);
+        return;
+    }
+    // Clipped whole, such a quad could be fanned across the gap between its arms. Each triangle is
+    // convex, so cells on both sides of a border keep parts of the same surface.
+    for (uint32_t k = 1; k < 3; ++k)
+    {
+        SPolygon half;
+        half.Count = 3;
+        half.Corners[0] = quad.Corners[0];
+        half.Corners[1] = quad.Corners[k];
+        half.Corners[2] = quad.Corners[k + 1];
+        AddPolygon(group, half, r, false);
+    }
 }
 
 SCorner CornerAt(const std::vector<float>& corners, uint32_t i)
@@ -232,12 +285,13 @@
         quad.Corners[0] = a;
         quad.Corners[1] = bc;
         // The outer corners drop to height 0. A tag of 10 is angle 0 and moves the corner by +1 in
-        // z. They are listed b first, then a, so that the four corners run around the quad.
+        // z. They are listed b first, then a, so that the four corners run around the quad. On a
+        // short edge the two directions can still cross, and the quad is then not convex.
         quad.Corners[2] = {bc.X + std::sin(wb - EXTRUDE_ANGLE_OFFSET), 0.0f,
                            bc.Z + std::cos(wb - EXTRUDE_ANGLE_OFFSET)};
         quad.Corners[3] = {a.X + std::sin(wa - EXTRUDE_ANGLE_OFFSET), 0.0f,
                            a.Z + std::cos(wa - EXTRUDE_ANGLE_OFFSET)};
-        AddPolygon(b.Groups[GRID_GROUP_OUTLINE], quad, rect, false);
+        AddOutlineQuad(b.Groups[GRID_GROUP_OUTLINE], quad, rect);
     }
 }
 
